The Editor page of the Options dialog draws a sample in the chosen editor font, but it does not say which font that is. To learn the name or size, the user has to open the font picker. If the chosen face is not installed, the sample is drawn in a substitute without any hint.

Show the chosen font in words next to the Select button: its name, its point size and whether it is bold, italic or underlined. When the sample is drawn in a different face, name that face too. The text must stay in step with the sample.

ShowSampleFont builds a font from SampleFont, hands it to the kEditorSample static with WM_SETFONT and keeps the handle in sampleFont_. That is the whole display of the editor font on this page: a few lines of sample text in the chosen face, with the kFontButton button below them. Nothing there puts the name or the size into words, although both are already held in values_. A user who wants to know whether the editor uses 10 or 11 points has to judge it by eye or open the picker.

The second gap is quieter. CreateFontIndirectW does not fail when a face is missing; GDI picks a substitute when the font is selected. The sample therefore looks perfectly normal while showing a face nobody chose. GetTextFaceW reports the face that is really in use for a selected font, so I can compare it with the stored name and mention the difference.

Take values_ holding Courier New, 10 points, with no styles, on a machine that has the face. Today the page shows the sample and no description; with the new lines it also reads "Font: Courier New, 10 pt". Now take Foo Mono, 12 points, bold, on a machine without that face, and suppose GDI substitutes Arial. Today the sample appears in Arial with no comment. Afterwards the label reads "Font: Foo Mono (shown as Arial), 12 pt, bold".

I set the label inside ShowSampleFont, right after the sample receives its font. Setting it separately wherever the font values change would also work, but then a later caller could refresh the sample and forget the text. In one function the two cannot drift apart, and the font handle needed for the face lookup is already at hand there. Writing the description into the sample itself would save a control, but it would replace the code snippet that makes the sample useful.

The wording "shown as" is deliberate. I considered "not installed", but a difference in names does not prove that: an alias or a localised face name can also make the two strings differ. Saying which face GDI reports is true in all of those cases. The comparison ignores case, so a stored "courier new" does not produce a pointless remark.

Some values need care. An empty fontName reads as "default", followed by the face GDI chose, and a size that is not positive is left out rather than printed as "0 pt". If the font could not be created, QuilSelection selects nothing, so the label names the face of the device context's own font. A face name may contain an ampersand, so the label uses SS_NOPREFIX; otherwise the character would vanish and underline its neighbour. The selection is undone before the device context is released, because the two scope objects are destroyed in reverse order.

The label needs an id so that Item can find it. The Control enumeration belongs to the class declaration, which I want to leave alone, so the id is a local constant, 290, cast to Control. It should lie clear of the page controls and below kApply. For the position I use the space to the left of the font button, 166 pixels wide and 32 high, which ends at y = 156, above the backup check box at 162. That should hold two lines of the dialog font. A very long face name with a substitute and all three styles may still be cut off, so the styles come last: the sample itself shows them anyway.

A test should open the dialog with a known font in the store and read the label's text through its id, checking the name, the size and each style word. It should then run ClickFontButton with a prepared answer and check that the text follows the new font. The substitute depends on the fonts of the machine, so a test for that part should use an invented face name and expect only that "shown as" appears, not which face follows. Neither the stored values nor what Apply does is involved in these lines.

@@ -27,6 +27,9 @@
 // The layout is in pixels. Page controls are positioned relative to their page window, and the
 // buttons relative to the dialog.
 constexpr int kMargin = 8, kTabWidth = 408, kTabHeight = 250, kButtonWidth = 78, kButtonHeight = 25, kButtonGap = 6;
+// The label that describes the editor font in words. Its id lies between those of the page
+// controls and kApply.
+constexpr auto kFontLabel = static_cast<frmOptions::Control>(290);
 
 // Pages hand what their controls tell them to the dialog, as if the controls were its own.
 LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM w, LPARAM l) {
@@ -68,6 +71,29 @@
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND button, bool on) { SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// The face the system really draws a font in: a substitute when the font's own is missing.
+std::wstring DrawnFace(HFONT font) {
+    const QuilWindowDC screen(nullptr);
+    const QuilSelection selection(screen.Get(), font);
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(screen.Get(), LF_FACESIZE, face);
+    return face;
+}
+
+// The editor font in words, for example "Font: Foo Mono (shown as Arial), 12 pt, bold".
+std::wstring FontDescription(const options::OptionValues& values, const std::wstring& drawnFace) {
+    std::wstring text = L"Font: ";
+    text += values.fontName.empty() ? L"default" : values.fontName.c_str();
+    // The drawn face is named only when it differs from the chosen one; case does not count.
+    if (!drawnFace.empty() && lstrcmpiW(values.fontName.c_str(), drawnFace.c_str()) != 0)
+        text += L" (shown as " + drawnFace + L")";
+    if (values.fontSize > 0) text += L", " + std::to_wstring(values.fontSize) + L" pt";
+    if (values.fontBold) text += L", bold";
+    if (values.fontItalic) text += L", italic";
+    if (values.fontUnderline) text += L", underline";
+    return text;
+}
 
 // This is the vertical pixels per inch, used to convert between points and LOGFONT heights.
 int ScreenDpi() {
@@ -162,6 +188,9 @@
     Add(editor, 0, L"BUTTON", L"...", tab, 266, 8, 30, 22, kEditorColorButton);
     Add(editor, WS_EX_CLIENTEDGE, L"STATIC", kSampleText, label, 180, 38, 200, 82, kEditorSample);
     Add(editor, 0, L"BUTTON", L"&Select...", tab, 180, 126, 90, 24, kFontButton);
+    // Left of the button and below the colour list, with room for two lines. ShowSampleFont fills
+    // it; SS_NOPREFIX keeps an ampersand in a face name as it is.
+    Add(editor, 0, L"STATIC", L"", label | SS_NOPREFIX, 8, 124, 166, 32, kFontLabel);
     Add(editor, 0, L"BUTTON", L"&Always create backup copy", check, 8, 162, 360, 20, kBackup);
     Add(editor, 0, L"BUTTON", L"Check if files were modified outside IDE", check, 8, 186, 360, 20, kCheckReload);
 
@@ -277,6 +306,8 @@
     const LOGFONTW font = SampleFont();
     QuilFont made(CreateFontIndirectW(&font));
     SendMessageW(Item(kEditorSample), WM_SETFONT, reinterpret_cast<WPARAM>(made.Get()), TRUE);
+    // The description is set together with the sample, so the two always agree.
+    SetWindowTextW(Item(kFontLabel), FontDescription(values_, DrawnFace(made.Get())).c_str());
     sampleFont_ = std::move(made);  // the old font goes once the sample no longer uses it
 }
 
